The Qt main queue can hold up its own event loop. When many entries are due at once, it runs them all back to back, so input, painting and sockets wait for the whole batch. When a task opens a nested event loop, such as a modal dialog, entries still waiting in the queue may not run until that dialog closes.

Long batches should give the event loop regular turns between tasks, and waiting entries should keep running on time during a nested loop. Execution order, repeat timing and cancellation must stay as they are. Other main-thread events may then run between two tasks that were due together.

runDue reads the clock once into now and then pops entries until popDue finds nothing due at that moment. The fixed now keeps out work that falls due during the batch, and the comment concludes from this that the loop's own events are never starved. That conclusion is too strong. The fixed now bounds which entries belong to the batch, but it does not bound how long the batch takes. Everything already due runs before control returns to Qt.

Suppose 40 posts are waiting and each takes 5 ms. Under the present code they all satisfy popDue, so runDue holds the thread for about 200 ms, and no key press or repaint is handled in that time. The case is plausible, because other threads post here and the entries pile up whenever the main thread is busy for a moment.

The second problem is in the same loop. arm is called once, after the last task. The QTimer is single-shot, so when its timeout started the run, it is inactive while the tasks execute. If the first task opens a modal dialog, a nested event loop runs inside entry.task(), and nothing has set the timer for the entries still in list_. They wait until some other event starts a run or the dialog closes. If the run was started by the eventfd instead, the timer may still be active, but possibly for a deadline later than that of the entries due now.

Both problems have the same cause: runDue assumes that its batch is short and that no event loop runs until the batch is over. I therefore want to fix them together in runDue and arm. The declared members are enough for this, so the class interface does not change.

For the first problem I give a run a time limit, kMaxRun, of 8 ms, which is about half a frame at 60 Hz. After each task I read the clock into done and leave the loop once done - started reaches the limit. The final arm then finds the earliest remaining entry already overdue and starts the timer with 0 ms, so Qt gets control before the next run. In the example, the first task ends at about 5 ms and the second at about 10 ms, so the run stops after two tasks instead of 40.

A limit on the number of tasks would be simpler, but it says nothing about time: a hundred trivial posts are harmless, while ten slow ones are not. Giving the loop a turn after each task would be the other extreme, and it would make a burst of tiny posts needlessly slow. With a time limit, a burst of cheap posts still finishes in one run as long as it fits into 8 ms. The check comes after the task, so a run that finds due work always completes at least one entry, and a single 50 ms task cannot block progress. Such a task still takes its 50 ms, because a task cannot be interrupted.

Stopping early does not change the order. The remaining entries stay in list_ with their deadlines and sequence numbers, and the next run pops them ahead of anything that became due later. A repeating entry is put back with a deadline after done, which is later than the deadlines of the entries that were already due, so it cannot overtake them. I pass the same done to rearm, which keeps the rule that a late repeating entry continues one interval from the present moment.

For the nested loop I call arm after popping an entry and before running its task. Take A and B, both due, where A opens a dialog for 30 seconds. Today B can wait the full 30 seconds. With the extra call, arm sees that B is overdue and starts the timer with 0 ms, so the dialog's loop delivers the timeout, and the inner runDue runs B and arms for whatever follows. When A returns, the outer run is far past its limit, so it stops and arms again. A repeating entry is out of the list while its own task runs, so the inner run cannot start it a second time.

This makes the present shortcut in arm a poor fit. It keeps any active timer that fires at or before the wanted moment. If the timer was set to 0 ms for B, and after B is popped the next deadline is 500 ms away, the test 0 <= 500 keeps the timer and causes a timeout with nothing to do. With the extra arm calls, that would happen after most batches of two or more entries. The new test, firesAt, also requires the difference to be at most 1 ms, so 0 against 500 restarts the timer with 500.

The 1 ms tolerance is there because both the wait and the remaining time are whole milliseconds. A timer with 499 ms left is kept when 500 is wanted, and if it fires slightly early, the run finds nothing due and arms again. A timer with 500 ms left is restarted when 499 is wanted, so the tolerance never makes an entry later. An overdue timer with 0 ms left is kept when 0 is wanted. The conversion of a deadline into a wait moves into waitUntil, with the same rounding up and the same bounds of zero and 24 hours.

The cost is one extra arm per task, which means a short lock, a clock reading and a query of the timer. I accept that, because calling it before each task makes it easy to see that the timer is right whenever a nested loop may start. The comment in woken also needs a small addition, since a run may now stop before it reaches an entry that was posted before the flag was cleared. That entry is still safe, because the closing arm reads the same list under the lock. The class comment in the header says that due work runs in the pass that reads the wake, which will hold for bursts that fit into the limit, so its wording deserves a follow-up.

Tests should queue several tasks that each sleep for a few milliseconds, together with a zero-interval QTimer, and check that the QTimer fires before the last task and that the tasks keep their order. A second test should post a task that runs a QEventLoop, followed by another task that quits that loop, with a longer fallback timer so that a failure does not hang. A third should let a repeating timer tick during a nested loop and confirm that cancelling it there stops it. The assertions should check order and progress rather than exact task counts per run, because those depend on the machine.

@@ -12,6 +12,28 @@
 namespace jh::qt {
 
 namespace {
+
+// How long one run of due work may hold the thread before the loop gets its turn,
+// about half a frame at 60 Hz. A run stops between tasks, never inside one.
+constexpr std::chrono::milliseconds kMaxRun{8};
+
+// The longest wait the timer is set to; a later deadline takes several waits.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours{24};
+
+// The wait until `deadline` in whole milliseconds, rounded up so that the entry is
+// due when the timer fires; zero when the deadline has passed.
+int waitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kMaxWait).count());
+}
+
+// Whether `timer` is already set to fire in `ms`: no later, and earlier by no more
+// than the millisecond that rounding may take off.
+bool firesAt(const QTimer& timer, int ms) {
+    if (!timer.isActive()) return false;
+    const int left = timer.remainingTime();
+    return left >= 0 && left <= ms && ms - left <= 1;
+}
 
 std::chrono::steady_clock::duration toStep(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -75,27 +97,36 @@
     while (wakeFd_ >= 0 && ::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
     // Cleared before the run: a post from now on wakes again, and one made before
-    // is in the list the run reads under the lock.
+    // is in the list the run reads under the lock. Should the run stop before it gets
+    // to that post, the timer is set for it.
     wakePending_.store(false);
     runDue();
 }
 
 void QtMainQueue::runDue() {
-    // What falls due while this batch runs waits for the next pass, so the loop's
-    // own events (input, painting, sockets) are never starved by a busy queue.
-    const Time now = std::chrono::steady_clock::now();
+    // What falls due during this run waits for the next one, and so does what is left
+    // when the run has used up its time. The loop handles its own events (input,
+    // painting, sockets) in between, so a busy queue does not starve them.
+    const Time started = std::chrono::steady_clock::now();
     TimerList<Time, Step>::Entry entry;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (!list_.popDue(now, entry)) break;
+            if (!list_.popDue(started, entry)) break;
         }
+        // The task may run an event loop of its own (a modal dialog, a menu, a drag).
+        // With the timer set for the rest of the list, that loop keeps the queue going.
+        arm();
         entry.task();
+        const Time done = std::chrono::steady_clock::now();
         if (entry.repeats()) {
             std::lock_guard lock(mutex_);
-            list_.rearm(std::move(entry), std::chrono::steady_clock::now());
+            list_.rearm(std::move(entry), done);
         }
         entry = {};
+        // Checked after the task, so that even a slow one brings the queue forward.
+        // What is left keeps its place in the list and comes first in the next run.
+        if (done - started >= kMaxRun) break;
     }
     arm();
 }
@@ -110,11 +141,11 @@
         timer_.stop();
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000));
-    // Re-arming an active timer to the same or a later moment would only delay it.
-    if (timer_.isActive() && timer_.remainingTime() >= 0 && timer_.remainingTime() <= ms) return;
-    timer_.start(ms);
+    // A timer already set to this moment is left alone: starting it again would only
+    // delay it. One set for an entry that has since run or been cancelled is moved, or
+    // it would fire with nothing to do.
+    const int ms = waitUntil(*next);
+    if (!firesAt(timer_, ms)) timer_.start(ms);
 }
 
 }  // namespace jh::qt
